On Windows, a thread that polls more than 255 sockets gets no news of those past the first 255. If one of them becomes readable or writable, or has its connection refused, `Poll` does not wake for it and leaves its `ready` at 0. With the same order of entries at the next call, the same sockets are passed over again, and with no time limit the wait can go on indefinitely. `Poll` should watch every entry, however many there are, and report each one's readiness in the same call. Results for smaller sets should stay as they are.

`Poll` builds three `fd_set` values on the stack and hands them to `select`. The file defines `FD_SETSIZE` as 256, and one place in the readable set goes to `wake_`, so `watched` is capped at 255. Entries from index 255 onwards are put in no set, and after the call they are skipped by the `i >= watched` test with `ready` left at 0.

The comment above the cap says that these sockets wait for a later poll and that the caller's timeout bounds how long. That holds only if the later poll presents the entries in another order. The vector is kept between polls and `Poll` always starts at index 0, so a caller that leaves the order alone has the same tail ignored every time. The timeout is weak comfort too: some callers pass up to 60000 ms, and -1 means no limit at all.

Take 300 entries, all watched for `CURL_POLL_IN`, where only the one at index 280 has data, and a call of `Poll(60000)`. Today `watched` is 255, the socket at index 280 is in no set, and `select` sleeps the full minute unless something else happens. The entry then still has `ready` at 0. With every entry in the sets, `select` returns as soon as it sees the data, that entry gets `CURL_CSELECT_IN`, and `Poll` returns false because no signal arrived. With 10 entries `watched` is 10, all of them are already in the sets, and the outcome is the same before and after.

Raising the `FD_SETSIZE` constant only moves the limit, and it makes all three stack structs larger for every caller, including those that watch one socket. Starting at a different index on each call would need state kept between calls, and a ready socket could still wait out a whole timeout before its turn. Splitting the entries into several `select` calls means short sleeps in rotation, which costs latency and idle wake-ups. `WSAPoll` has no such limit, but the comment at the top of the file rules it out because of refused connections on older Windows 10 releases.

Winsock offers a better way. Its `fd_set` is not a bitmap but a count followed by an array of sockets, and `select` goes by the count. `FD_SETSIZE` only sizes the array in the declared struct and bounds the `FD_SET` macro. So I can allocate a longer block, treat its start as an `fd_set`, and append sockets myself. A small `SocketSet` class in an unnamed namespace does this. It allocates one whole `fd_set` plus the requested number of sockets, which is slightly more than needed but avoids offset arithmetic and never leaves the struct itself short. The `FD_SETSIZE` definition then has no purpose here, so it goes, together with the part of the comment that explains it.

Sizing is simple. The readable set needs room for all entries plus `wake_`, while the writable and failed sets need room for the entries alone. `FD_SET` silently ignores a socket that is already in the set, and I keep that in `Add`, so two entries for one socket behave as they do now. The price is a linear scan for each addition. `FD_SET` and `FD_ISSET` already scan in the same way, and for some hundreds of sockets that should be acceptable.

The sets are now allocated on each call. I considered keeping them between calls, as the entries are, but a member would have to be declared in the header, and a thread-local would bring its own questions about destruction order at thread exit. Three short allocations next to a system call that usually sleeps are probably not worth either.

One consequence deserves attention. `select` fails as a whole if any socket in its sets is invalid, and a closed socket beyond index 254 now counts, where before it went unnoticed. The failure handling stays the same: `count` is negative, each `ready` is 0 and `Poll` returns false. This already applies to the first 255 entries, so the tail simply follows the same rule. An empty `entries_` also still works, since the readable set then holds `wake_` alone.

A test should open about 300 loopback UDP sockets, send a datagram to the last one, and check that `Poll` with a generous timeout reports `CURL_CSELECT_IN` for that entry, 0 for the others, and false as its result. A second case should call `Signal` with the same number of entries and expect true. A third should place a refused TCP connection past index 254 and expect `CURL_CSELECT_ERR` among its bits. A case with two or three sockets guards the ordinary path.

@@ -1,16 +1,44 @@
 // select, not WSAPoll: WSAPoll does not report a refused connection on
 // older Windows 10 releases, which would leave a transfer waiting for its
-// timeout. A larger set than winsock's default of 64 sockets, which must be
-// declared before winsock2.h.
-#define FD_SETSIZE 256
+// timeout.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 #include "firebase/rest/socket_poll.h"
 
 namespace firebase {
 namespace rest {
 namespace internal {
+namespace {
+
+// An fd_set of any length. Winsock's select goes by the count that leads the
+// struct, not by FD_SETSIZE, which only sizes the array after the count and
+// bounds the FD_SET macro.
+class SocketSet {
+ public:
+  explicit SocketSet(size_t capacity)
+      : bytes_(new char[sizeof(fd_set) + capacity * sizeof(SOCKET)]),
+        set_(reinterpret_cast<fd_set*>(bytes_.get())) {
+    FD_ZERO(set_);
+  }
+
+  // Holds each socket once, as FD_SET does.
+  void Add(SOCKET s) {
+    if (!Has(s)) set_->fd_array[set_->fd_count++] = s;
+  }
+
+  bool Has(SOCKET s) const { return FD_ISSET(s, set_) != 0; }
+
+  fd_set* get() { return set_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  fd_set* set_;
+};
+
+}  // namespace
 
 bool ThreadPoller::Open() {
   // A loopback UDP socket connected to itself: the system drops datagrams
@@ -38,34 +66,29 @@
 }
 
 bool ThreadPoller::Poll(int timeout_ms) {
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(wake_, &readable);
-  // Sockets beyond the set's size wait for a later poll; the caller's
-  // timeout bounds how long.
-  size_t watched =
-      entries_.size() < FD_SETSIZE - 1 ? entries_.size() : FD_SETSIZE - 1;
-  for (size_t i = 0; i < watched; ++i) {
-    const PollEntry& entry = entries_[i];
-    if (entry.watch & CURL_POLL_IN) FD_SET(entry.socket, &readable);
-    if (entry.watch & CURL_POLL_OUT) FD_SET(entry.socket, &writable);
+  // Room for every entry, and for the wake-up beside them.
+  SocketSet readable(entries_.size() + 1);
+  SocketSet writable(entries_.size());
+  SocketSet failed(entries_.size());
+  readable.Add(wake_);
+  for (const PollEntry& entry : entries_) {
+    if (entry.watch & CURL_POLL_IN) readable.Add(entry.socket);
+    if (entry.watch & CURL_POLL_OUT) writable.Add(entry.socket);
     // A refused connection shows here.
-    FD_SET(entry.socket, &failed);
+    failed.Add(entry.socket);
   }
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int count = select(0, &readable, &writable, &failed,
+  int count = select(0, readable.get(), writable.get(), failed.get(),
                      timeout_ms < 0 ? nullptr : &limit);
   for (size_t i = 0; i < entries_.size(); ++i) {
     PollEntry& entry = entries_[i];
     entry.ready = 0;
-    if (count <= 0 || i >= watched) continue;
-    if (FD_ISSET(entry.socket, &readable)) entry.ready |= CURL_CSELECT_IN;
-    if (FD_ISSET(entry.socket, &writable)) entry.ready |= CURL_CSELECT_OUT;
-    if (FD_ISSET(entry.socket, &failed)) entry.ready |= CURL_CSELECT_ERR;
+    if (count <= 0) continue;
+    if (readable.Has(entry.socket)) entry.ready |= CURL_CSELECT_IN;
+    if (writable.Has(entry.socket)) entry.ready |= CURL_CSELECT_OUT;
+    if (failed.Has(entry.socket)) entry.ready |= CURL_CSELECT_ERR;
   }
-  if (count <= 0 || !FD_ISSET(wake_, &readable)) return false;
+  if (count <= 0 || !readable.Has(wake_)) return false;
   char drained[16];
   while (recv(wake_, drained, sizeof(drained), 0) > 0) {
   }
